The test of eighteen pixels per lens accepts a pixel in the second photo's strips even when it is white, black or grey, so a strip that is never filled passes. Each position it walks should have to show the colour of the photo that belongs there.

The walk in the NativeMerge test reduces each pixel to one boolean, from_first, which is c.r > c.b, and compares it with whether p % 18 is below 9. That works for the first photo, because only a reddish pixel gives true. For the second photo it merely asks that red does not exceed blue. Anything neutral satisfies that, and the green channel is not looked at.

This matters because a new Raster starts out white, so a merge that leaves the second frame's strips unpainted produces exactly the neutral pixels that slip through. Take p = 30, where 30 % 18 is 12 and the second photo belongs. A white pixel of 255, 255, 255 gives from_first false, the expected side is also false, and the assertion holds. At p = 20 the remainder is 2, and the same white pixel already fails.

Swapping in a second comparison, c.b > c.r, would catch white, but it would still accept any bluish tint and ignore green. The fixture knows the exact flat colours it paints, so I prefer to keep them as members, first_ and second_, and use the same values for painting and for checking. The photos go through WriteJpeg, which encodes at quality 90, so exact equality is too strict. A flat colour should move by only a few steps per channel, and a tolerance of 10 leaves room for that while staying far from white, black and the other photo's colour.

With this, the white pixel at p = 30 fails on its red channel, since 255 is 235 away from 20. A decoded pixel close to 20, 20, 230 passes there, and one close to 230, 20, 20 passes at p = 20. I use ASSERT_NEAR per channel, so a failure names the channel, the values and the position. The strip boundaries stay as strict as they are now, because the two colours differ by 210 in red and in blue.

@@ -126,8 +126,8 @@
  protected:
   void SetUp() override {
     Raster red(290, 350, PixelFormat::pf24bit), blue(290, 350, PixelFormat::pf24bit);
-    red.FillRect(red.ClipRect(), Color{230, 20, 20});
-    blue.FillRect(blue.ClipRect(), Color{20, 20, 230});
+    red.FillRect(red.ClipRect(), first_);
+    blue.FillRect(blue.ClipRect(), second_);
     WriteJpeg(red, dir_ / "a.jpg");
     WriteJpeg(blue, dir_ / "b.jpg");
     args_.output = dir_ / "out.bmp";
@@ -139,6 +139,10 @@
     args_.width_cm_x100 = 200;  // 2 x 3 cm at 720 dpi: 567 x 850 px
     args_.height_cm_x100 = 300;
   }
+  // The flat colours of a.jpg and b.jpg, and how far JPEG may move a channel of them.
+  const Color first_{230, 20, 20};
+  const Color second_{20, 20, 230};
+  static constexpr double kJpegError = 10;
   TempDir dir_;
   MergeArgs args_;
 };
@@ -162,10 +166,12 @@
   const int length = upright ? picture.Height() : picture.Width();
   for (int p = 0; p < length; ++p) {
     const Color c = upright ? picture.PixelColor(100, p) : picture.PixelColor(p, 100);
-    const bool from_first = c.r > c.b;
     // Positions 0 to 8 of each 18-pixel lens show the red photo. For example, p = 20 gives 20 % 18
-    // = 2 (red) and p = 30 gives 12 (blue).
-    ASSERT_EQ(from_first, (p % 18) < 9) << "position " << p;
+    // = 2 (red) and p = 30 gives 12 (blue). Every channel counts, so a strip left white fails.
+    const Color& photo = (p % 18) < 9 ? first_ : second_;
+    ASSERT_NEAR(c.r, photo.r, kJpegError) << "red at position " << p;
+    ASSERT_NEAR(c.g, photo.g, kJpegError) << "green at position " << p;
+    ASSERT_NEAR(c.b, photo.b, kJpegError) << "blue at position " << p;
   }
 }
 
